The tests for the database update page follow a user who goes Back during a scan only once. Going Back a second time while that scan still runs is untested, whether the folder choices stay the same, change on the first visit or change on the second.

Also untested is what happens after a scan finds no usable picture, when the user goes Back, puts pictures into the folder and presses Next. Please cover both situations, including a folder whose only file is unreadable, so that a regression there cannot strand the user or save the wrong collection.

The page under test has to remember what its running scan was asked for, because a scan goes on after the user leaves with Back. On return it either follows that scan or asks for another one. That memory is carried from one visit to the next, so it deserves a check over more than one return.

Today backDuringScan_data has a single column, then, with the values "next", "exclude" and "stay". Each row describes one visit to the folders page, followed by the last press of Next. For "next" the test expects one complete signal, two page changes and 70 usable pictures in the saved file. For "exclude" it expects 60 usable pictures and Pictures/Old as the saved exclusion. No row returns to the folders page a second time, so an error that only appears on the second return would pass.

Three sequences are worth having. The first changes nothing on either visit, and the page should still follow the original scan. The second excludes Pictures/Old on the first visit and only passes through on the second. There the page must compare the choices with the latest request, not with the scan that happened to start first. The third passes through first and excludes on the second visit, so a page that has already followed a scan once must still notice a change.

I add a second string column, again, to the existing data function instead of writing a separate test. The setup, the held mutex and the final checks on the saved database are the same for all these sequences, and a copy of them would drift. An empty value means that there is no second visit, which keeps the present three rows at exactly the steps they take now.

The second visit has to happen while the gate is still held. The gate is the lock on the database's mutex, and it is what keeps the scan from ending. The block for the second visit therefore sits before the pages spy and well before gate.unlock(). It goes to page 2, verifies that the database is still updating, goes Back, checks that the current page is 1, and makes the exclusion if the row asks for it.

Pressing Next and then Back at once would be a weaker test. The page may start its work a little after it is entered, in which case an immediate Back would leave before the page has decided anything. The present code already waits for completeChanged on page 2 for this reason. I move the spy, the click and the wait into a small helper, so that both returns wait in the same way. The IsUpdating check stays in the test itself, because it depends on the gate.

The position of the pages spy matters. It counts currentIdChanged and the test expects 2, one change to the update page and one to the options page. If it were created before the second visit it would also count the extra Next and Back, and the expected number would depend on the row. Created after that block, it keeps the value 2 for every row.

The expectations on the saved file now test then == "exclude", which would be wrong for the row that excludes on the second visit. With then as "next" and again as "exclude", the present expressions would ask for 70 usable pictures and an empty exclusion list, although the user has excluded Pictures/Old. A local boolean that is true when either column says "exclude" gives 60 and the one excluded folder. For then as "next" and again as "next" it is false, so the expected values are 70 and an empty list.

The expected number of complete signals needs no change. The "stay" row lets one scan end before Next and expects two, and every other row expects one. A second visit does not let a scan end, because the gate is held throughout. When choices change, the database keeps the new request until the running threads have stopped, and the present "exclude" row already shows that only one complete signal comes out of that. I do not combine "stay" with a second visit. Its later scan finds pictures the database already knows, and whether the gate holds that scan through further event processing would have to be checked first.

The other gap concerns the note shown when no usable picture is found. Its text ends by telling the user to go back and choose the folders that hold the pictures, yet no test goes back from there. A page that treated the finished, empty scan as still valid would leave the user stuck with Next disabled. The new test, picturesStoredLaterAreFound, lets the first scan end, checks the note and the disabled button, goes Back, stores five pictures and presses Next.

I store the new pictures in the same Pictures folder instead of choosing another one. The folder choices are then identical before and after, which is the harder case: nothing in the record tells the page that a new scan is needed, only the fact that none is running. It also avoids depending on the widget that adds folders to use.

That test has two rows. In one the folder is empty, so the database counts 0 pictures after the first scan. In the other the folder holds broken.jpg, whose content is the text "not a picture", so the database counts 1 picture and 0 usable ones. GetNumImages counts pictures in use whether usable or not, which is what tells the two rows apart. The unreadable file keeps its own name, so the five stored pictures, p000.jpg to p004.jpg, do not replace it, and both rows expect 5 usable pictures in the end.

For the unreadable row I check that the note is visible but not its wording. The exact text is already pinned for the empty folder, and whether the page words it identically for an unreadable file is not something this test needs to settle. The second scan should bring the wizard to page 3 by itself, with two complete signals in all, and the saved database should read back with 5 usable pictures.

Only the tests change. The checks of the existing rows keep their values, and the comment that speaks of a single "exclude" row has to speak of rows, since three of them now exclude the folder. The description at the top of the file should mention the second visit and the recovery as well, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the database update page, page 2, inside a wizard whose home has a database file named but
  * not yet written. toUpdatePage accepts the source picture and presses Next twice to reach page 2.
- * The tests cover an empty Pictures folder and how a long file name is shortened in the progress
- * label. They also cover going Back to the folders page while a scan runs, where the database
- * mutex held by the test stops the scan from ending until the test lets go.
+ * The tests cover a Pictures folder without a usable picture, also when pictures are stored there
+ * afterwards, and how a long file name is shortened in the progress label. They also cover going
+ * Back to the folders page, once or twice, while a scan runs, where the database mutex held by the
+ * test stops the scan from ending until the test lets go.
  */
 #include "WizardKit.h"
 
@@ -21,6 +22,8 @@
     void cleanup() { f.reset(); }
 
     void noUsablePictureStays();
+    void picturesStoredLaterAreFound_data();
+    void picturesStoredLaterAreFound();
     void longNamesShowTheirLastComponents_data();
     void longNamesShowTheirLastComponents();
     void backDuringScan_data();
@@ -28,6 +31,7 @@
 
 private:
     void toUpdatePage();
+    void returnToUpdatePage();
     void click(QWizard::WizardButton which) { f->wizard.button(which)->click(); }
 
     std::optional<WizardInHome> f;
@@ -66,6 +70,49 @@
     Photograph(f->wizard, "3b-no-usable-pictures");
 }
 
+// Next on the folders page, after a visit with Back.
+void TstUpdateImageDBPage::returnToUpdatePage()
+{
+    // completeChanged on page 2 shows the page has started its work.
+    QSignalSpy started(f->wizard.page(2), &QWizardPage::completeChanged);
+    click(QWizard::NextButton);
+    QTRY_VERIFY(started.count() > 0);
+}
+
+void TstUpdateImageDBPage::picturesStoredLaterAreFound_data()
+{
+    QTest::addColumn<bool>("unreadable");   // whether Pictures holds a file that cannot be decoded
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("unreadable picture only") << true;
+}
+
+// The user goes Back from the note, puts pictures into the same folder and presses Next: the
+// choices are unchanged, yet the folder must be scanned again.
+void TstUpdateImageDBPage::picturesStoredLaterAreFound()
+{
+    QFETCH(bool, unreadable);
+    if (unreadable)
+        QVERIFY(Store(f->home.in("Pictures/broken.jpg"), "not a picture"));
+    QSignalSpy scansDone(&f->params.imageDB, &ImageDB::complete);
+    toUpdatePage();
+    QTRY_COMPARE_WITH_TIMEOUT(scansDone.count(), 1, 30000);
+    QCOMPARE(f->wizard.currentId(), 2);
+    QVERIFY(!f->wizard.button(QWizard::NextButton)->isEnabled());
+    QVERIFY(f->wizard.page(2)->findChild<QLabel *>("noPicturesLabel")->isVisible());
+    QCOMPARE(f->params.imageDB.GetNumImages(), unreadable ? 1 : 0);
+    QCOMPARE(f->params.imageDB.GetNumUsableImages(), 0);
+
+    click(QWizard::BackButton);
+    QCOMPARE(f->wizard.currentId(), 1);
+    QVERIFY(StoreCollection(f->home.in("Pictures"), 5));
+    click(QWizard::NextButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f->wizard.currentId(), 3, 120000);
+    QCOMPARE(scansDone.count(), 2);
+    ImageDB saved;
+    QVERIFY(saved.Read(f->home.in("pictures.db")));
+    QCOMPARE(saved.GetNumUsableImages(), 5);
+}
+
 void TstUpdateImageDBPage::longNamesShowTheirLastComponents_data()
 {
     QTest::addColumn<QString>("name");
@@ -95,14 +142,20 @@
 void TstUpdateImageDBPage::backDuringScan_data()
 {
     QTest::addColumn<QString>("then");   // what the user does on the folders page while the scan runs
-    QTest::newRow("Next: follows the running scan") << "next";
-    QTest::newRow("changes choices, Next: scans again afterwards") << "exclude";
-    QTest::newRow("stays: the scan ends and is saved") << "stay";
+    QTest::addColumn<QString>("again");   // the same on a second visit during the scan; empty for no such visit
+    QTest::newRow("Next: follows the running scan") << "next" << "";
+    QTest::newRow("changes choices, Next: scans again afterwards") << "exclude" << "";
+    QTest::newRow("stays: the scan ends and is saved") << "stay" << "";
+    QTest::newRow("Next, Back, Next: still follows the running scan") << "next" << "next";
+    QTest::newRow("changes choices, Next, Back, Next: keeps the changed choices") << "exclude" << "next";
+    QTest::newRow("Next, Back, changes choices, Next: scans again afterwards") << "next" << "exclude";
 }
 
 void TstUpdateImageDBPage::backDuringScan()
 {
     QFETCH(QString, then);
+    QFETCH(QString, again);
+    const bool excludesOld = then == "exclude" || again == "exclude";
     // 60 pictures in Pictures and 10 in Pictures/Old, so a full scan finds 70 usable pictures and
     // one that excludes Old finds 60.
     QVERIFY(StoreCollection(f->home.in("Pictures"), 60));
@@ -127,12 +180,19 @@
         QVERIFY(f->wizard.currentId() == 1 && QFile::exists(f->home.in("pictures.db")));
         gate.relock();
     }
+    if (!again.isEmpty()) {
+        // The gate is held all along, so the second Back interrupts a running scan too.
+        returnToUpdatePage();
+        QVERIFY(f->params.imageDB.IsUpdating());
+        click(QWizard::BackButton);
+        QCOMPARE(f->wizard.currentId(), 1);
+        if (again == "exclude")
+            ChooseWith(f->wizard.page(1)->findChild<QPushButton *>("addNotUseButton"), f->home.in("Pictures/Old"));
+    }
+    // Made after any second visit, so it counts only the page changes from the last Next on.
     QSignalSpy pages(&f->wizard, &QWizard::currentIdChanged);
-    // completeChanged on page 2 shows the page has started its work, and the gate is still held so
-    // the scan cannot yet have ended.
-    QSignalSpy started(f->wizard.page(2), &QWizardPage::completeChanged);
-    click(QWizard::NextButton);
-    QTRY_VERIFY(started.count() > 0);
+    // The gate is still held, so the scan cannot yet have ended when the page has started its work.
+    returnToUpdatePage();
     QVERIFY(f->params.imageDB.IsUpdating());
     gate.unlock();
 
@@ -144,10 +204,10 @@
     QCOMPARE(pages.count(), 2);   // update page, then options page, once each
     ImageDB saved;
     QVERIFY(saved.Read(f->home.in("pictures.db")));
-    QCOMPARE(saved.GetNumUsableImages(), then == "exclude" ? 60 : 70);
-    // Only the "exclude" row saves Pictures/Old as excluded, leaving 60 usable pictures; the
-    // others keep all 70.
-    QCOMPARE(saved.excludedDirectories, then == "exclude" ? QStringList(f->home.in("Pictures/Old")) : QStringList());
+    QCOMPARE(saved.GetNumUsableImages(), excludesOld ? 60 : 70);
+    // Only the rows with "exclude", on either visit, save Pictures/Old as excluded, leaving 60
+    // usable pictures; the others keep all 70.
+    QCOMPARE(saved.excludedDirectories, excludesOld ? QStringList(f->home.in("Pictures/Old")) : QStringList());
 }
 
 QTEST_MAIN(TstUpdateImageDBPage)
